Copying a camera into one of the producer cameras carries over the camera's properties but leaves the producer's node where it stood. A camera on a node is seen from that node, so a copied "Producer Top" still looks from its old position. Assigning one set of global camera settings to another has the same gap. A copied producer should stand where its source stands: at the source node's translation, or at the source's Position when it has no node. Pointers, node visibility and return values stay as they are, and restoring the defaults still puts the nodes back.

A producer camera keeps its position in two places. SetUpProducer writes the same vector to the camera's Position and to the LclTranslation of its node, so after a reset the two agree. The node is the one that matters for the view: the camera class documents that a camera without a node uses its Position and InterestPosition properties, which means that a camera with a node is placed by the node.

The copying paths do not respect that pairing. CopyProducerCamera finds the slot and calls Copy on the camera in it, and the assignment operator does the same for each producer present on both sides. Neither touches a node. The comment on the assignment operator even says that nodes stay, which is right for their identity but leaves their translation behind as well.

Take a source camera without a node whose Position is (100, 50, 200), and a producer whose node stands at (0, 10000, 0). Under the present code, CopyProducerCamera returns true and the producer's Position becomes (100, 50, 200), assuming Copy carries the properties as its name says. The node still has the translation (0, 10000, 0), so the view keeps its old place. With the new code the node's translation becomes (100, 50, 200) too.

The second example has a source on a node. Say its node is at (5, 6, 7) while its Position still holds (1, 2, 3), because somebody moved the node and not the property. Today the producer gets Position (1, 2, 3) and its node does not move. Afterwards the producer's node stands at (5, 6, 7), which is where the source is seen from, and Position still holds what Copy put there.

That example settles which value to read. Always taking Position would be simpler, but it would send the producer to a place the source itself is not seen from whenever the two differ. ReadPlace therefore asks for the first node and reads its LclTranslation, and it falls back to Position for a camera without a node. This matters in practice, because the native readers pass cameras that they take from nodes of the loaded scene.

The destination needs the same distinction. A producer normally has a node, and then PlaceProducer sets the node's translation. If the node is gone, the camera is placed by its Position, so the place goes there instead. Without that branch, copying the source from the second example into a producer without a node would leave it at (1, 2, 3) rather than (5, 6, 7).

I considered writing the place to Position in both cases, so that the two values agree as they do after SetUpProducer. I decided against it. A caller that copies a camera and then compares Position with the source's gets a match today, and I see no reason to take that away. The view does not need it either, since the node decides whenever there is one.

The translation is the local one, and I copy it as such. For a source directly under the root that is its position in the scene. For a source below a moved parent it is not, and a proper answer there would need an evaluation at some time, which neither copying function receives. Producer views in files are probably top-level nodes, so I keep to the value that SetUpProducer itself works with and say so in the comment.

The step belongs in one helper rather than in each caller. CopyToProducer reads the source's place, copies the camera and then places the producer. Both the named copy and the assignment go through it, so the two cannot drift apart again. It stays a free function beside SetUpProducer, because it needs nothing from the settings object and the class declaration can remain as it is.

ReadPlace returns a bool because the property read can fail, for instance on an invalid handle. In that case CopyToProducer still copies the camera but leaves the node alone. Sending a producer to (0, 0, 0) only because a value could not be read would be worse than today's behaviour. The result of CopyProducerCamera does not reflect this, since its true means that the slot's camera took the copy, and it should keep meaning that.

The reads go through a const ZnxPropertyHandle reference, because its Get takes a buffer and a type code in the same way as the Set calls here. The type code for a three-component vector is the bare number 14 in SetUpProducer. As the helpers would repeat it for reading and writing, I give it the name kVector3Type and use that for the up vector, the position and the translation. The value passed stays 14.

RestoreDefaultSettings needs no new logic. It skips a camera only while its mark matches, and its comment lists the node's change count among the things compared. Moving the node through LclTranslation should raise that count just as the setup's own writes do, so the next restore sets the producer up again and returns the node. I note this in the comment, because the skip now depends on it for copied producers too.

The other effects of a copy stay out of scope on purpose. The node's Show property and visibility are not carried over, so a producer that is hidden after its setup does not appear in the scene because the source's node happened to be shown. No node is created or replaced, and the slots keep their pointers. A null camera, an empty name or an unknown name still returns false before anything is read.

Tests should cover a source without a node and a source on a node whose translation differs from its Position, and compare the producer node's LclTranslation after CopyProducerCamera. The second case should also check that Position equals the source's own. One assignment between two settings objects with a moved producer node covers the other path. Finally, a RestoreDefaultSettings call after a copy should bring the node back to its default translation, which guards the mark comparison.

@@ -5,6 +5,8 @@
  * their nodes. RestoreDefaultSettings stores a mark of each camera's change counts after setting
  * it up and skips a camera whose mark still matches, so DestroyProducer must clear a camera's mark
  * before that camera goes.
+ * A camera on a node is seen from the node, so copying a camera into a producer, by name or by
+ * assignment of the whole record, also takes the producer's node to where the source stands.
  */
 #include "sdk/scene/znx_global_camera_settings.h"
 
@@ -33,6 +35,9 @@
 const char* const kTopName = "Producer Top";
 const char* const kBottomName = "Producer Bottom";
 const char* const kSwitcherName = "Camera Switcher";
+
+// Type code under which a ZnxVector3 is read from and written to a property.
+constexpr int32_t kVector3Type = 14;
 
 // Reset first, then field of view 40 with the focal length computed from the same 40, near and far
 // planes of 0.1 and 10000, and the given projection, up vector and position. The node is hidden
@@ -50,14 +55,48 @@
   camera->NearPlane.Set(&nearPlane, 12, true);
   camera->FarPlane.Set(&farPlane, 12, true);
   camera->CameraProjectionType.Set(&projection, 10, true);
-  camera->UpVector.Set(&up, 14, true);
-  camera->Position.Set(&position, 14, true);
+  camera->UpVector.Set(&up, kVector3Type, true);
+  camera->Position.Set(&position, kVector3Type, true);
   if (ZnxNode* node = camera->GetNode(0)) {
     node->SetVisibility(false);
     const bool show = false;
     node->Show.Set(&show, 9, true);
-    node->LclTranslation.Set(&position, 14, true);
-  }
+    node->LclTranslation.Set(&position, kVector3Type, true);
+  }
+}
+
+// Where a camera stands: the translation of its first node, or its Position when it has no node.
+// The two can differ, as when only the node was moved; the node then counts, since the view
+// follows it. The translation is the node's local one; a parent's transform is not applied.
+// False when the value cannot be read.
+bool ReadPlace(const ZnxCamera& camera, ZnxVector3& place) {
+  if (const ZnxNode* node = camera.GetNode(0)) {
+    const ZnxPropertyHandle& translation = node->LclTranslation;
+    return translation.Get(&place, kVector3Type);
+  }
+  const ZnxPropertyHandle& position = camera.Position;
+  return position.Get(&place, kVector3Type);
+}
+
+// The counterpart of ReadPlace: moves the producer's node, or sets Position when the producer has
+// lost its node. With a node, Position is left alone.
+void PlaceProducer(ZnxCamera* producer, const ZnxVector3& place) {
+  if (ZnxNode* node = producer->GetNode(0)) {
+    node->LclTranslation.Set(&place, kVector3Type, true);
+  } else {
+    producer->Position.Set(&place, kVector3Type, true);
+  }
+}
+
+// Copies the source into the producer and takes the producer to where the source stands. Example:
+// a source with Position (1, 2, 3) on a node at (5, 6, 7) gives a producer with Position (1, 2, 3)
+// on a node at (5, 6, 7). The node's visibility is not copied. A source whose place cannot be
+// read is still copied, and the producer's node stays where it is.
+void CopyToProducer(ZnxCamera* producer, const ZnxCamera& source) {
+  ZnxVector3 place(0, 0, 0);
+  const bool hasPlace = ReadPlace(source, place);
+  producer->Copy(source);
+  if (hasPlace) PlaceProducer(producer, place);
 }
 
 // Exact, case-sensitive match; neither name may be null.
@@ -124,7 +163,8 @@
 // The name and viewing mode are reset on every call. A camera is set up again unless its mark
 // matches in camera, node, class root and all three change counts, and its last up direction is
 // (0, 1, 0, 1). Example: two calls with nothing touched between them set up seven cameras, then
-// none.
+// none. Copying a camera into a producer can move the producer's node; the node's change count
+// shows that, so the next call puts the node back.
 void ZnxGlobalCameraSettings::RestoreDefaultSettings() {
   mDefaultCamera = kPerspectiveName;
   mDefaultViewingMode = 0;
@@ -247,16 +287,18 @@
 }
 
 // False for a null or empty name, a null camera, an unknown name or a producer never made;
-// otherwise the slot's camera copies the given one and the slot keeps its pointer.
+// otherwise the slot's camera copies the given one, its node moves to where the given one stands,
+// and the slot keeps its pointer.
 bool ZnxGlobalCameraSettings::CopyProducerCamera(const char* name, const ZnxCamera* camera) {
   if (!name || !*name || !camera) return false;
   ZnxCamera** slot = ProducerSlot(name);
   if (!slot || !*slot) return false;
-  (*slot)->Copy(*camera);
+  CopyToProducer(*slot, *camera);
   return true;
 }
 
-// Cameras are copied into this object's own, so pointers and nodes stay; the marks are not copied.
+// Cameras are copied into this object's own, so pointers stay and no node is replaced; each node
+// moves to where the other side's producer stands. The marks are not copied.
 ZnxGlobalCameraSettings& ZnxGlobalCameraSettings::operator=(const ZnxGlobalCameraSettings& other) {
   if (this == &other) return *this;
   mDefaultCamera = other.mDefaultCamera;
@@ -267,7 +309,7 @@
       &ZnxGlobalCameraSettings::mBack,        &ZnxGlobalCameraSettings::mRight,
       &ZnxGlobalCameraSettings::mLeft};
   for (auto slot : slots) {
-    if (this->*slot && other.*slot) (this->*slot)->Copy(*(other.*slot));
+    if (this->*slot && other.*slot) CopyToProducer(this->*slot, *(other.*slot));
   }
   return *this;
 }
